When the SQLite shared-memory file can no longer be written, the server explains the bus error on stderr and ends with status 1. `tessaly-server moderate` gets no such treatment: the same fault kills it by signal, without a word from the program. It should also say why it stops and end with status 1, so operators and scripts can tell what happened. The server's own message stays as it is.

`main` hands over to `srv::RunModerate` as soon as the first argument is "moderate", and that return comes before anything touches SIGBUS. `CatchBusErrors` is called only on the path that starts the server. The moderate command works straight on the database, though, so with a SQLite database it probably maps the same `-shm` file and can hit the same fault. SIGBUS then has its default action, and the process dies without its own explanation. That also breaks the command's contract, in which status 1 means that the database could not be used or that no creation has the id.

The existing handler already does the right thing: `OnBusError` writes a prepared text and calls `_exit(1)`. What ties it to the server is `CatchBusErrors`, which builds the server's text from a database setting and installs the handler in one go. I separate the installing part into a function that takes the finished text. `CatchBusErrors` keeps its signature and wording, and a small sibling supplies the text for moderate. Calling `CatchBusErrors` directly for moderate would print "tessaly-server stops", which would wrongly suggest that a running server went down.

The remaining question is whether the moderate text should name the file. `main` has only the raw arguments at that point, and `RunModerate` interprets them itself. Passing them to `ParseServerConfig` would mean first removing the action word and perhaps an id, which duplicates the command's own parsing and could name the wrong file if the two ever disagreed. So the text describes the file instead: the database's path with `-shm` at the end. It says "with a SQLite database" because the setting may equally be a PostgreSQL URL.

Take `tessaly-server moderate restore abc` on a full disk, where SQLite needs a new page in the shared-memory file. Under the present lines the process is killed by SIGBUS, which a shell on Linux reports as 135. Under the new ones stderr gets a line starting "[error] tessaly-server moderate stops:" and the status is 1. For the server with `sqlite:levels.db`, the text still names `levels.db-shm`, since the prefix handling and the strings stay the same. The new text is far shorter than the 1024 bytes of `gBusErrorText`, so it is never cut.

The handler has to be in place before `RunModerate` runs, because that call is where the database is used. Installing it is harmless when the arguments turn out to be bad usage, as the returned status still passes through. `_exit` does not flush `std::cout`, so a partly printed list may lose its tail, but death by signal loses it as well. The comment above the buffer speaks only of the server and of requests, so it has to cover both commands. A test can make the `-shm` file unwritable or raise SIGBUS during a moderate run, then check for status 1 and the start of the message, and check that the server's text is unchanged.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The only memory-mapped file the server writes is SQLite's shared-memory file; when the file can no
-// longer be written (made immutable, or no disk space for a new page) the next write to it is a bus
-// error. The process cannot go on safely, so it says why and ends with status 1 instead of dying
-// silently. The text is made before any request, so the handler only writes it.
+// The only memory-mapped file the server and "moderate" write is SQLite's shared-memory file; when
+// the file can no longer be written (made immutable, or no disk space for a new page) the next write
+// to it is a bus error. The process cannot go on safely, so it says why and ends with status 1
+// instead of dying silently. The text is made before the database is used, so the handler only
+// writes it.
 char gBusErrorText[1024];
 std::size_t gBusErrorLength = 0;
 
@@ -33,12 +34,8 @@
   _exit(1);
 }
 
-void CatchBusErrors(const std::string& database) {
-  std::string path = database.rfind("sqlite:", 0) == 0 ? database.substr(7) : database;
-  bool sqlite = database.find("://") == std::string::npos && database.rfind("postgresql:", 0) != 0;
-  std::string text = "[error] tessaly-server stops: a memory-mapped file could not be written (bus error)";
-  if (sqlite) text += "; that is the SQLite shared-memory file " + path + "-shm (made unwritable, or the disk is full)";
-  text += "\n";
+// From here on a bus error writes `text` and ends the process.
+void InstallBusErrorHandler(const std::string& text) {
   gBusErrorLength = std::min(text.size(), sizeof gBusErrorText);
   std::memcpy(gBusErrorText, text.data(), gBusErrorLength);
   struct sigaction action {};
@@ -47,12 +44,31 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
+// For "moderate", which reads its options itself: the text describes the file without its path.
+void CatchModerateBusErrors() {
+  InstallBusErrorHandler(
+      "[error] tessaly-server moderate stops: a memory-mapped file could not be written (bus error); "
+      "with a SQLite database that is its shared-memory file, the database's path with -shm at the end "
+      "(made unwritable, or the disk is full)\n");
+}
+
+void CatchBusErrors(const std::string& database) {
+  std::string path = database.rfind("sqlite:", 0) == 0 ? database.substr(7) : database;
+  bool sqlite = database.find("://") == std::string::npos && database.rfind("postgresql:", 0) != 0;
+  std::string text = "[error] tessaly-server stops: a memory-mapped file could not be written (bus error)";
+  if (sqlite) text += "; that is the SQLite shared-memory file " + path + "-shm (made unwritable, or the disk is full)";
+  text += "\n";
+  InstallBusErrorHandler(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "moderate")
+  if (!args.empty() && args[0] == "moderate") {
+    CatchModerateBusErrors();
     return srv::RunModerate(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
+  }
   srv::ConfigResult parsed = srv::ParseServerConfig(args);
   if (parsed.helpRequested) {
     std::fputs(srv::ServerUsage().c_str(), stdout);
